The trace marker and its voltage readout treat every screen point as a sample. Where a stopped record leaves points empty, the marker jumps to the top of the plot and the status bar shows a voltage nobody measured. The FFT cursor likewise reads an old spectrum while the equivalent-time record is still incomplete. Between samples, marker and voltage should both use the nearest real sample. Where samples lie on one side at most, or the spectrum is pending, show only a dotted line at the cursor, and dashes for the voltage, FFT level and FFT frequency. Readings on real data must stay as they are.

The trace marker takes the index under cursor B from CursorTraceIndex and uses GetScreenTrace()[u] directly, both to place the box in DrawCursors and to compute the voltage in FormatVoltAtCursor. Neither place asks whether the point holds a sample. CTrace does know the answer. A stopped record viewed at another time base leaves points empty, the trace filter pins those to the top edge for drawing, and HoldsSample exists so that readings can skip them. The cursor code simply never calls it.

The result is a reading that looks legitimate. A pinned point carries code 511, so the term (511.0 - code) is zero, y comes out as T, and the box lands on the upper edge of the plot. FormatVoltAtCursor passes the same 511 to RawToVolts and prints the voltage of the top edge. Nothing in the text tells the user that the instrument has no sample there.

There is a second form of empty point. The value CTrace::kGap, 11111, marks a point without a sample before the filter has pinned it. HoldsSample reports on points that the filter has recorded, so a raw kGap still passes as held. Its voltage would lie far beyond the screen. I therefore want one predicate that combines both tests, and IsReadable does that.

The FFT cursor has the same weakness from another source. CFftData::IsAwaitingRecord says that the last computation found the equivalent-time record incomplete and that there is no spectrum to show or read until it is complete. Compute leaves the results alone when it has nothing to transform, so m_spectrum and probably m_frequency still hold an earlier computation. DrawCursors boxes a point of that old spectrum, and the two FFT readouts print its frequency and level.

For an empty point between two samples I have to choose between interpolating and moving to a sample. Interpolation would keep the box exactly under the mouse, but the voltage would again be a number that was never measured, only a more plausible one. I prefer the nearest sample, because this is a measuring cursor. The box then moves sideways to the sample, so the user sees which point the voltage belongs to.

Marker and readout must agree, so both go through one file-local function, NearestSampledPoint. It returns u itself when that point is readable. Otherwise it walks outward on each side to the first readable point and picks the closer one, with the earlier point winning a tie. The walk covers at most the 500 screen points, which is negligible for a paint or a status bar update.

When one of the two walks runs off the screen, the function returns -1. Such a point lies before the first or after the last sample on the screen, and taking the end sample as the reading would stretch the record past its end. This has a cost in a very sparse view: the empty points after the last visible sample also give no reading, even if the next sample sits just outside the screen. The screen trace alone cannot tell these two situations apart, and showing no value is the safer answer.

Changing CursorTraceIndex to return the snapped index would look shorter, but I decide against it. Its -1 already means that cursor B lies beyond the plot, and for that FormatVoltAtCursor prints "Volt = 0.000 V" while DrawCursors draws nothing. An empty point needs a different outcome, so the index stays a pure mapping of the mouse position and the data question is asked afterwards.

DrawCursors now has three outcomes where the draw flag knew two, so a small enum, Mark, replaces the flag. kNone keeps the case of u below zero, and kPoint keeps the tick, line and box. kColumn draws a dotted vertical line at m_ptCursorB.x. Drawing nothing at all in that case would make the cursor vanish while it is being dragged across an empty stretch, and the user would probably take that for a fault.

For the texts I use "Volt = ---" and "Freq = ---". The existing fallback of 0.000 V is unsuitable here, since zero is a perfectly normal voltage. The fallback stays where it is today, for a missing source trace and for a cursor beyond the plot. The level uses the "Volt" text even on the decibel scale, because one fixed text is easier to recognise. GetReadoutPanes is what the display window calls for the status bar panes, so the dashes reach the user through it without a change there. Whether some other consumer parses a number out of these strings still has to be checked.

Take a plot with L = 21, T = 14, W = 500 and H = 400, and a CH1 trace with samples at points 100 and 110, codes 255 and 300, and pinned gaps between them. With cursor B at x = 125, u is 104. Today x is 125 and y is 14, limited to 15, and the voltage is that of code 511. With the new code the distances are 4 and 6, so point 100 wins: x becomes 121, y is about 214, and the voltage is RawToVolts(255).

Now let the same trace have no sample after point 110 and put B at x = 321, which is point 300. Today this gives the same box at the top edge and the same false voltage. The new code finds point 110 on the left and nothing on the right, so it draws the dotted line at 321 and the pane reads "Volt = ---". For a pending spectrum whose old bin holds -40 on the decibel scale, the level readout changes from "-40.00 dB" to the dashes.

Some cases must not move. A readable point returns u at once, so x, y and the voltage come from the same formulas and the same index as before. A real sample that is clipped at code 511 is not recorded as a gap, so it still reads as the top edge. With no source trace, the index stays u and y stays at T, as today. The FFT branch is unchanged once the record is complete.

Tests should write CTrace::kGap into a run of screen points and check the voltage text on both sides of the midpoint, on the tie, and beyond the last sample. Running ApplyTraceFilter on a trace with gaps would cover the pinned form as well, though the filter setting should be chosen so that it leaves the sample codes alone. On the drawing side, a pixel at the nearest sample's column and the absence of a box in an empty stretch pin down the two marks. For the FFT, a computation with equivalentTime set and an incomplete record should give dashes in both texts, and a completed one should give numbers again.

@@ -76,6 +76,42 @@
 void Line(CDC* pDC, int x0, int y0, int x1, int y1) {
     pDC->MoveTo(x0, y0);
     pDC->LineTo(x1, y1);
+}
+
+// Shown in place of a number where the instrument holds nothing to read. Zero would pass for a
+// measured value.
+constexpr const char* kNoFreqText = "Freq = ---";
+constexpr const char* kNoVoltText = "Volt = ---";
+
+// What the trace mode shows for cursor B.
+enum class Mark {
+    kNone,   // B lies beyond the plot: nothing is drawn
+    kColumn, // no data at B: a dotted line shows where the cursor stands
+    kPoint,  // a sample or spectrum point: tick, line and box
+};
+
+// Whether screen point i shows a sample. HoldsSample knows the gaps that the trace filter has
+// pinned to the top edge; a trace that was not filtered yet still carries kGap itself.
+bool IsReadable(const CTrace& trace, int i) {
+    return trace.HoldsSample(i) && trace.GetScreenTrace()[i] != CTrace::kGap;
+}
+
+// The screen point to read for point u (0..499): u itself when it shows a sample, else the nearer
+// of the samples on its two sides, the earlier one on a tie. Example: with samples at 100 and 110
+// only, 104 and 105 give 100 and 106 gives 110. Returns -1 when a side has no sample, since u then
+// lies beyond the samples shown and an end sample would say nothing about it.
+int NearestSampledPoint(const CTrace& trace, int u) {
+    if (IsReadable(trace, u))
+        return u;
+    int before = u - 1;
+    while (before >= 0 && !IsReadable(trace, before))
+        --before;
+    int after = u + 1;
+    while (after < CTrace::kScreenPoints && !IsReadable(trace, after))
+        ++after;
+    if (before < 0 || after >= CTrace::kScreenPoints)
+        return -1;
+    return u - before <= after - u ? before : after;
 }
 
 } // namespace
@@ -180,11 +216,15 @@
     } else if (m_nCursorMode == kModeTrace && m_pDoc) {
         const double W = static_cast<double>(R) - L;
         const double H = static_cast<double>(B) - T;
-        bool draw = true;
+        Mark mark = Mark::kPoint;
         int x = 0;
         int y = T;
         const CFftData& fft = m_pDoc->m_fft;
-        if (m_nCursorSource == kCursorSourceFft && fft.m_bFftOn) {
+        const bool onSpectrum = m_nCursorSource == kCursorSourceFft && fft.m_bFftOn;
+        if (onSpectrum && fft.IsAwaitingRecord()) {
+            // The stored spectrum belongs to an earlier record, so there is no point to mark.
+            mark = Mark::kColumn;
+        } else if (onSpectrum) {
             const int k = CursorFftIndex();
             // Recomputes the same visible bin count as CursorFftIndex, so x lands on bin k's
             // column.
@@ -199,16 +239,25 @@
             y = ToPixel(y0 - H / (S * 8.0) * fft.m_spectrum[static_cast<size_t>(k)]);
         } else {
             const int u = CursorTraceIndex();
-            draw = u >= 0;
-            if (draw) {
+            const CTrace* trace = CursorSourceTrace();
+            // The box sits on the sample that FormatVoltAtCursor reads, which can lie beside B.
+            const int point = trace && u >= 0 ? NearestSampledPoint(*trace, u) : u;
+            if (u < 0) {
+                mark = Mark::kNone;
+            } else if (point < 0) {
+                mark = Mark::kColumn;
+            } else {
                 // The factor 0.002 is 1/500, one screen point's share of the width. Without a
                 // source trace, y stays at T and is then clamped to T + 1.
-                x = ToPixel(W * 0.002 * u + L);
-                if (const CTrace* trace = CursorSourceTrace())
-                    y = ToPixel((511.0 - trace->GetScreenTrace()[u]) * H / 511.0 + T);
+                x = ToPixel(W * 0.002 * point + L);
+                if (trace)
+                    y = ToPixel((511.0 - trace->GetScreenTrace()[point]) * H / 511.0 + T);
             }
         }
-        if (draw) {
+        if (mark == Mark::kColumn) {
+            PenScope pen(pDC, kCursorColor, PS_DOT);
+            Line(pDC, m_ptCursorB.x, T + 1, m_ptCursorB.x, B - 1);
+        } else if (mark == Mark::kPoint) {
             x = limitX(x);
             y = limitY(y);
             PenScope pen(pDC, kCursorColor);
@@ -276,8 +325,13 @@
     if (u < 0)
         return Formatted("Volt = %.3f V", 0.0);
     double v = 0.0;
-    if (const CTrace* trace = CursorSourceTrace())
-        v = trace->RawToVolts(trace->GetScreenTrace()[u]);
+    if (const CTrace* trace = CursorSourceTrace()) {
+        // An empty point reads as the nearest sample, the one that DrawCursors marks.
+        const int point = NearestSampledPoint(*trace, u);
+        if (point < 0)
+            return kNoVoltText;
+        v = trace->RawToVolts(trace->GetScreenTrace()[point]);
+    }
     // Unlike VoltRangeText, negative values skip the uV and mV branches: -0.002 reads "Volt =
     // -0.002 V".
     if (v > 0.0 && v < 0.001)
@@ -290,6 +344,9 @@
 CString CScopeScreen::FormatFftCursorFreq() const {
     if (!m_pDoc)
         return FrequencyText(0.0);
+    // Until the equivalent-time record is complete, the stored results are those of an earlier one.
+    if (m_pDoc->m_fft.IsAwaitingRecord())
+        return kNoFreqText;
     // Reads the frequency stored for the bin under cursor B.
     return FrequencyText(
         static_cast<double>(m_pDoc->m_fft.m_frequency[static_cast<size_t>(CursorFftIndex())]));
@@ -299,6 +356,9 @@
     if (!m_pDoc)
         return VoltRangeText(0.0);
     const CFftData& fft = m_pDoc->m_fft;
+    // The same text on either scale: no spectrum has been computed for the present record.
+    if (fft.IsAwaitingRecord())
+        return kNoVoltText;
     const double level = fft.m_spectrum[static_cast<size_t>(CursorFftIndex())];
     // Any scale other than linear reads in decibels through FormatDecibels.
     if (fft.m_nScale != kFftScaleLinear)
